During a drive scan, the add dialog tells the user too little about where the scan stands. When a match is found and the dialog waits for Add or Skip, the title still says "Scanning drive for ...", although the search is paused. Between matches, the help box names just the current folder, not the drive or how many files were found, added or skipped.

The title should say that the scan is paused and which match is waiting, then return to the scanning title when the search continues. The progress text should also show the drive and the counts, from the moment the scan starts.

The dialog reports a scan through its title and its help box. StartScan sets the title to "Scanning drive for %s..." with the pattern. After that, neither the kFound branch of OnTimer nor Resume touches the title. When a match is found, the help switches to kFoundHelp and Add is enabled, but the title bar goes on claiming that a scan is running. The user reads two statements that contradict each other, and the title is the one that is wrong.

The progress text has a different weakness. The kBusy branch and Resume both build "\r\n Scanning: " plus the current folder, and that is all the user gets. The drive is picked by CurrentRoot from the path field, not chosen outright by the user, so it is worth displaying. The counts already exist in found_ and addedInScan_, but the progress text leaves them out. On a large drive the user may have answered several matches and cannot see the tally while deciding whether to press Stop.

StartScan also leaves the help box alone. Until a tick reports kBusy or kFound, the box keeps whatever it held before, which is probably the general add help that tells the user to press the button they have just pressed. The gap is short, but it is easy to close by writing the first progress text next to the scanning title.

I want the texts in small functions in the anonymous namespace, because the scanning title is now needed in two places and the progress text in three. Private methods would read a little shorter, but they would have to be declared in the class, and these functions only need a few values passed in. ScanningCaption keeps today's wording exactly, PausedCaption is the new title for a waiting match, and ProgressHelp builds the help text.

Take a scan of /media/disk for TORVEX.INI in which one match has been added, one has been skipped, and a third turns up in /media/disk/b/c. Today the title at that point is still "Scanning drive for TORVEX.INI...". With the new lines it is "Scan paused at match 3 for TORVEX.INI", because found_ already counts the waiting file. If the user then presses Skip, Resume puts back "Scanning drive for TORVEX.INI...", so the title follows the state in both directions.

After that Skip, the help today is a blank line followed by " Scanning: /media/disk/b/c". The new text begins with the same line, then adds " Drive: /media/disk" and " Found: 3, added: 1, skipped: 2". The skipped figure is simply found minus added. That is right whenever ProgressHelp is called, because no match is waiting then: Resume clears waitingPath_ before it writes the text, and a kBusy tick only happens while the search is moving. I write the figures as labelled numbers, so there is no singular or plural wording to get wrong.

At the very start no folder has been read, and the search object has not even been created when the title is set. I therefore pass an empty folder, and ProgressHelp shows the drive's own path in its place. For the example the first text says " Scanning: /media/disk", which is where the search begins. I expect both counters to be zero at that moment, since they count a single scan, so the last line reads " Found: 0, added: 0, skipped: 0".

Encoding needs some care, because folder names on disk need not be UTF-8. WxText reads a text that is not valid UTF-8 as Windows-1252, and WxLabel is the same conversion for labels. If one odd byte in the folder name reached it inside the combined text, an accented but valid drive name on the next line would be misread as well. Passing each path through ShownUtf8 first keeps the two apart: the folder falls back to Windows-1252 by itself, and the drive line stays correct. For a plain folder name the first line is the same as today's.

The other control changes around these places stay as they are: the path field still becomes read-only on a match, Add still becomes the default button, and Stop becomes the default again on Resume. kFoundHelp is still what the help box shows while a match waits, since the user needs the instructions then and the title carries the match number. When a scan ends, the normal title and help have to come back. EndScan probably does that already, including when Stop is pressed on a waiting match, but I still have to check it.

A test with two matching files in a temporary root should pin down the title in each state: the scanning title after the start, "match 1" on the first find, the scanning title again after Skip, and "match 2" on the second find. It should also read the help right after the start and after one Add and one Skip, and compare the drive and the three figures. A folder name with a byte that is not UTF-8 under an accented drive name would cover the separate conversion.

@@ -68,6 +68,33 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Title while the search is moving; StartScan sets it and Resume puts it back after a find.
+wxString ScanningCaption(const std::string& pattern) {
+  return wxString::Format("Scanning drive for %s...", nivra::WxText(pattern));
+}
+
+// Title while a found file waits for Add or Skip; `match` is its number within the scan, counted
+// from 1.
+wxString PausedCaption(const std::string& pattern, int match) {
+  return wxString::Format("Scan paused at match %d for %s", match, nivra::WxText(pattern));
+}
+
+// Help text while the search is moving: the folder read last, the drive, and the counts of this
+// scan. An empty `folder` (nothing read yet) shows the drive in its place. No find may be waiting,
+// so that every found file was either added or skipped.
+std::string ProgressHelp(const std::string& folder, const std::string& drive, int found,
+                         int added) {
+  // Each path is converted by itself, so that a folder name that is not UTF-8 does not change how
+  // the drive is shown.
+  const std::string shownDrive = nivra::ShownUtf8(drive);
+  const std::string shownFolder = folder.empty() ? shownDrive : nivra::ShownUtf8(folder);
+  return "\r\n Scanning: " + shownFolder +
+         "\r\n Drive: " + shownDrive +
+         "\r\n Found: " + std::to_string(found) +
+         ", added: " + std::to_string(added) +
+         ", skipped: " + std::to_string(found - added);
 }
 
 // The current folder, or the root when it cannot be read.
@@ -277,7 +304,9 @@
   // Stop becomes the default button, so Enter aborts the scan instead of adding.
   stop_->SetDefault();
   browse_->Disable();
-  SetTitle(wxString::Format("Scanning drive for %s...", nivra::WxText(scanPattern_)));
+  SetTitle(ScanningCaption(scanPattern_));
+  // No folder has been read yet, so the first progress text names the drive alone.
+  SetHelp(ProgressHelp("", scanRoot_, found_, addedInScan_));
   // The search covers only the one root picked by CurrentRoot.
   search_ = std::make_unique<TFileSearch>(std::vector<std::string>{scanRoot_}, scanPattern_);
   // Each tick advances the search by one slice, so the dialog keeps handling events between
@@ -306,6 +335,8 @@
       path_->SetValue(nivra::WxText(waitingPath_));
       // The found path is read-only; Resume and EndScan make the field editable again.
       path_->SetEditable(false);
+      // The title says that the search stands still; found_ already counts the waiting file.
+      SetTitle(PausedCaption(scanPattern_, found_));
       SetHelp(kFoundHelp);
       ok_->Enable();
       ok_->SetDefault();
@@ -313,8 +344,8 @@
       description_->SetFocus();
       return;
     case TFileSearch::TStep::kBusy:
-      // Reports progress without pausing the timer.
-      SetHelp("\r\n Scanning: " + search_->CurrentFolder());
+      // Reports the folder, the drive and the counts so far without pausing the timer.
+      SetHelp(ProgressHelp(search_->CurrentFolder(), scanRoot_, found_, addedInScan_));
       return;
   }
 }
@@ -350,7 +381,10 @@
   description_->SetValue("");
   ok_->Disable();
   stop_->SetDefault();
-  SetHelp("\r\n Scanning: " + search_->CurrentFolder());
+  // The search moves on, so the paused title gives way to the scanning one, and the counts take in
+  // the answer just given.
+  SetTitle(ScanningCaption(scanPattern_));
+  SetHelp(ProgressHelp(search_->CurrentFolder(), scanRoot_, found_, addedInScan_));
   timer_.Start(kSearchTickMs);
 }
 
